The Import section of the bench gives the time before the rays as one figure per model. When a model is slow, the table does not say which step took the time. A step that has become quadratic can also stay within the one-second budget at 40 k triangles, so its row still says yes.

Wherever a shape has been measured at a smaller size, the table should also show how the time before the rays grows with the triangle count, and each step's own time and growth. Existing rows and their verdicts should stay as they are.

The import section measures three shapes, spheres, boxes and fan, each at several sizes. For each model it reads the baker's timing lines and adds the four steps the pattern names, source, surfaces, charts, and atlas and ray tracer, into one number, `m.beforeRays`. The name of the step is captured in `match[1]` but never used. The table therefore says how long everything before the first ray took, and not where the time went.

The verdict has a second gap. The budget is `std::max(1.0, m.triangles / 100000.0)` seconds, so every model below 100 k triangles gets a full second. That is reasonable as a limit, but it says little about scaling. A step that goes quadratic can hide inside that second at the sizes the fan uses, 10 k, 20 k and 40 k triangles, and a reader has to work out the ratios between rows by hand to notice.

A worked example makes this concrete. Suppose the fan at 20 k triangles spends 20 ms on source, 10 ms on surfaces, 80 ms on charts and 30 ms on atlas and ray tracer, and at 40 k it spends 40, 20, 320 and 60 ms. The charts step has quadrupled while the model doubled. Today the two rows say 0.14 s and 0.44 s before the rays, and both get "yes", because the budget is one second in both cases.

With growth reported, the same input gives one more row, labelled "fan, growth from 20 k to 40 k triangles". It reads "before the rays n^1.65; source 40.0 ms n^1.00, surfaces 20.0 ms n^1.00, charts 320.0 ms n^2.00, atlas and ray tracer 60.0 ms n^1.00". The quadratic step stands out at once, while the total of n^1.65 only hints at it. That is why I want the figure per step and not just for the sum.

I express growth as an exponent, log(after / before) / log(triangle ratio), and not as a plain time ratio. The sizes are not evenly spaced: the boxes go from 10 k to 100 k and the fan doubles, so a plain "×4" means different things in different rows. An exponent reads the same everywhere, 1 for linear and 2 for quadratic. The triangle ratio comes from `m.triangles`, the count in the baker's summary line, because the generators only aim at the nominal size and the real count probably differs from it.

To keep the steps apart, `Measured` needs an array of seconds beside `beforeRays`, indexed in the order of a small table of names. The parser looks `match[1]` up in that table and adds the seconds to the matching entry. `beforeRays` still receives the same value from every matching line, so the existing figures and verdicts do not move. The names then stand both in the table and in the pattern, so a comment at the pattern has to tie the two together. Building the pattern from the table would avoid that, but it would make a readable literal harder to read for the sake of four names.

Each size is compared with the previous successful size of the same shape, not always with the smallest. Fixed costs within the steps weigh most on the smallest model, and a comparison of 1 k with 500 k spheres would blend them into the exponent. Neighbouring sizes also show where the growth sets in. The cases are already listed shape by shape in ascending order, so remembering the last measured case and its figures is enough.

Failures need no special path. A failed bake takes the `continue` before the remembered case is updated, so if the fan fails at 20 k, the 40 k row is compared with 10 k, and the label names the sizes really used. If a shape's first size fails, there is no remembered case yet or it belongs to another shape and the names differ, and no growth row appears for the next size.

Very short times are the other edge. A step that takes 0.3 ms on the smaller model gives an exponent made mostly of noise, and a step without a timing line has a time of zero, for which the logarithm is useless. Below one millisecond on the smaller model the growth therefore reads "n/a", as it does when the larger time is zero or the triangle count has not risen. The step's time on the larger model is printed anyway. An exponent below zero can still appear when a longer time shrinks between two runs, and I leave it as measured.

I give the growth rows no target. Each figure rests on a single run per size, and a hard limit on an exponent taken from a few milliseconds would raise false alarms. `Report::add` takes an empty target and verdict by default, and a row without a target is an established case in the table. The notation does need a word of explanation, and `Report` has notes that are printed under the table, so one note says what n^1, n^2 and "n/a" mean. It appears only if there is at least one growth row, so a run in which every bake fails carries no stray legend.

The existing rows keep their labels, texts, targets and order among themselves, and each growth row follows directly after the larger model's own row. The call from the bench's main function stays as it is, since `importSection` keeps its signature. Anything that compares saved tables line by line would see the extra rows and the note, which is the point of the work.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check should work on the section's output: six growth rows when all nine bakes succeed, three for spheres, one for boxes and two for the fan. The step times in a growth row should add up to that model's time before the rays, within rounding. By hand, a time that goes from 80 to 320 ms while the triangles double must give n^2.00, and one that goes from 20 to 40 ms must give n^1.00.

@@ -1,8 +1,10 @@
 // The importer: orsk-bake --import on models the bench writes, from 1 k to 500 k triangles, timed
-// whole and up to the rays, with the charts' atlas use and stretch from the summary line.
+// whole and up to the rays, with the charts' atlas use and stretch from the summary line, and with
+// the time of each step before the rays and its growth from one size of a shape to the next.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -60,9 +62,13 @@
     return model;
 }
 
+// The steps before the first ray, as orsk-bake's timing lines name them and in their order.
+constexpr std::array<const char*, 4> StepNames{"source", "surfaces", "charts", "atlas and ray tracer"};
+
 struct Measured {
     bool ok = false;
     double wall = 0, beforeRays = 0, stretch = 0, use = 0;
+    std::array<double, StepNames.size()> steps{};  // seconds, one for each of StepNames
     long triangles = 0, charts = 0;
     std::string output;
 };
@@ -75,6 +81,7 @@
     if (run.status != 0) return m;
     m.wall = run.wallMs / 1000;
     // Steps before the first ray: reading, placing, materials, charts, the atlas and the ray tree.
+    // The names in the pattern are those in StepNames.
     static const std::regex step(R"(orsk-bake: (source|surfaces|charts|atlas and ray tracer)\s+([0-9.]+) ms)");
     static const std::regex summary(
         R"(([0-9]+) triangles, ([0-9]+) charts, .*?([0-9.]+)% of the atlas\), worst texel stretch ([0-9.]+))");
@@ -82,7 +89,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch match;
-        if (std::regex_search(line, match, step)) m.beforeRays += std::stod(match[2]) / 1000;
+        if (std::regex_search(line, match, step)) {
+            const double seconds = std::stod(match[2]) / 1000;
+            m.beforeRays += seconds;
+            const auto name = std::find(StepNames.begin(), StepNames.end(), match[1].str());
+            if (name != StepNames.end()) m.steps[static_cast<size_t>(name - StepNames.begin())] += seconds;
+        }
         if (std::regex_search(line, match, summary)) {
             m.triangles = std::stol(match[1]);
             m.charts = std::stol(match[2]);
@@ -92,6 +104,30 @@
         }
     }
     return m;
+}
+
+// A time below this on the smaller model, in seconds, is mostly noise: no growth is given for it.
+constexpr double ShortestCompared = 0.001;
+
+// The power of the triangle count that a time follows between two models, as "n^1.00": 1 is linear,
+// 2 quadratic. "n/a" when there is too little to compare.
+std::string growthText(double smallerTime, double largerTime, double triangleRatio) {
+    if (smallerTime < ShortestCompared || largerTime <= 0 || triangleRatio <= 1) return "n/a";
+    return "n^" + fixed(std::log(largerTime / smallerTime) / std::log(triangleRatio), 2);
+}
+
+// The growth of the time before the rays between two models of one shape, then each step's time on
+// the larger model and that step's own growth.
+std::string growthOfSteps(const Measured& smaller, const Measured& larger) {
+    const double triangleRatio =
+        static_cast<double>(larger.triangles) / static_cast<double>(std::max(1L, smaller.triangles));
+    std::string text = "before the rays " + growthText(smaller.beforeRays, larger.beforeRays, triangleRatio);
+    for (size_t i = 0; i < StepNames.size(); ++i) {
+        text += i == 0 ? "; " : ", ";
+        text += std::string(StepNames[i]) + " " + fixed(larger.steps[i] * 1000, 1) + " ms " +
+                growthText(smaller.steps[i], larger.steps[i], triangleRatio);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +148,11 @@
     } cases[] = {{"spheres", spheres, 1000},   {"spheres", spheres, 10000}, {"spheres", spheres, 100000},
                  {"spheres", spheres, 500000}, {"boxes", boxes, 10000},     {"boxes", boxes, 100000},
                  {"fan", fan, 10000},          {"fan", fan, 20000},         {"fan", fan, 40000}};
+    // The last case that was measured and its figures: each shape's sizes stand together, in
+    // ascending order, so the next size of the same shape is compared with it.
+    const Case* previous = nullptr;
+    Measured previousMeasured;
+    bool anyGrowth = false;
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + ", " + std::to_string(c.triangles / 1000) + " k triangles";
         const std::string file = root + "/model.gltf", out = root + "/out";
@@ -128,13 +169,26 @@
                                      std::to_string(m.charts) + " charts, atlas use " + fixed(m.use, 0) +
                                      " %, worst stretch " + fixed(m.stretch, 2);
         // The budget before the rays: a second a 100 k triangles, and a second for any smaller model.
+        // A step can turn quadratic and stay within it; the growth rows show that.
         const double budget = std::max(1.0, static_cast<double>(m.triangles) / 100000.0);
         if (c.triangles == 100000 && std::string(c.name) == "spheres")
             bench.report.add(section, label + " (" + std::to_string(cores) + " threads)", measured,
                              "≤ 10 s, ≤ 1 s before the rays", verdict(m.wall <= 10 && m.beforeRays <= 1));
         else
             bench.report.add(section, label, measured, "≤ 1 s per 100 k before the rays", verdict(m.beforeRays <= budget));
+        if (previous && std::string(previous->name) == c.name) {
+            const std::string sizes = std::to_string(previous->triangles / 1000) + " k to " +
+                                      std::to_string(c.triangles / 1000) + " k triangles";
+            bench.report.add(section, std::string(c.name) + ", growth from " + sizes, growthOfSteps(previousMeasured, m));
+            anyGrowth = true;
+        }
+        previous = &c;
+        previousMeasured = m;
     }
+    if (anyGrowth)
+        bench.report.notes.push_back(
+            "Import growth: the power of the triangle count that a time follows between the two sizes "
+            "(n^1 is linear, n^2 quadratic); n/a: too little to compare.");
     removeTree(root);
 }
 
